In the Email PDF Invoice form, the customers found by a name search can only be taken with the mouse. No key leads from a name box into its list, and Esc with the list open asks the whole form to close. Please make both name searches usable from the keyboard. Down should enter the open list, the movement keys should highlight rows without taking them, Return should take the highlighted customer, and Esc should close the list first. Leaving a list without a pick, or pressing F2 in it, should close it and let the code box decide the name. A tooltip should mention the keys.

The two name boxes, `Text1[1]` and `Text1[3]`, each have a list that opens under them with the customers found. Today `Text1_KeyDown` returns at once for any key other than Return, so Down does nothing there. Return moves the focus on to the create button, and the comment in `Text1_LostFocus` says what a name box left without a pick means: the code box decides. Someone who types part of a name and presses Return therefore loses what was typed, and needs the mouse to choose from the list.

Getting the focus into the list is not enough. The `Click` handler of `List1` treats any click on list 0 or 1 with a valid `ListIndex()` as a pick, and `setListIndex` raises `Click` whenever the index changes. An arrow key that moves the current row would therefore take the first row it reaches. Moving the highlight and taking the row have to become separate actions.

Esc has a related problem. The form sees the key before the list does, and its `vbKeyEscape` case goes straight to `Command3_Click`. With a list open, the natural wish is to drop the list, yet today the key goes to the exit path.

For the separation I reuse `SearchState`, which already marks the moments when the code itself changes controls. `HighlightRow` raises it to 3, calls `setListIndex` and sets it back to 0, and the `Click` handler ignores clicks while it is 3. A separate flag would need a new member in the class for a meaning this guard nearly has already. The comment that describes `SearchState` has to mention the second use.

The other route is to drop `Click` as a pick and rely on `ItemCheck` or a double click. That would change what a mouse user gets from a single click, so I keep that handler and only add the guard. A real click arrives while `SearchState` is 0 and still goes to `List1_ItemCheck` as before.

In the list, `RowAfterKey` turns a key into a target row and holds it inside the list. Up and Down move one row, Page Up and Page Down move five, and Home and End go to the ends. Any other key gives -1 and is left alone. Up on the first row goes back to the name box, because there is nowhere higher to go and the user probably wants to refine the search. I define the key codes next to these helpers, with the usual virtual key values such as 40 for Down.

Take a From code of "0012" with "SMI" typed in the name box and three customers listed. Today Down has `KeyCode` 40, which is not `vbKeyReturn`, so the handler returns and the focus stays where it is. With the new lines, Down finds the list visible and not empty, highlights row 0 and gives the list the focus. A second Down highlights row 1, and Return calls `List1_ItemCheck(0, 1)`, which fills the name from the first 25 characters of that entry and the code from offset 27.

From row 1 of the same three rows, Page Down asks for row 6 and is held at row 2. Up from row 0 returns to the name box with the list still open. If the list is closed or empty, Down in the name box is not consumed, so it reaches the text box as it does today.

Once the list can hold the focus, leaving it needs a rule. `Text1_LostFocus` returns early when the focus goes to the list, on the assumption that a pick follows. If the user then tabs away, nothing in that branch closes the list or settles the name. The new `LostFocus` handler on the list hides it and calls `LoadCode` for the code box beside the name, which is the rule the comment already gives for a name box left without a pick. It does nothing when the focus returns to the name box, because the search is still going on there.

That handler must not run its course during a pick. `List1_ItemCheck` moves the focus out of the list itself, and today it sets `SearchState` back to 0 before doing so. With the new handler in place, that order would look the picked customer up again in the middle of the pick and probably replace `CustRec`, which these lines leave alone. I therefore keep `SearchState` at 3 until `SetFocus` has returned. The focus still leaves before the list is hidden.

For Esc, `CloseNameList` returns the focus to the name box if the list had it, then hides the list and reports whether it closed anything. The text typed there stays, so a further Esc reaches `Command3_Click`. When `Busy` is not 0, the key skips this step and goes to `Command3_Click` directly, because asking a run to stop matters more than tidying a list.

F2 needs a small addition for the same reason. Its loop settles only a text box that has the focus, so F2 pressed in a name list would start the run with the list open and the typed name beside an unrelated code. Moving the focus to `Command1` first makes the list's own `LostFocus` do the work, and no second copy of that rule is needed in the F2 case.

Return in a name box keeps its present meaning and still goes to the create button. Making it take the first match would be convenient, but it would silently choose a customer for people who use Return to move on. The tooltip on the two name boxes tells users about Down, Return and Esc, since nothing else on the form would reveal them.

A test should type a name that has several matches, press Down twice and check that the second row is current while the code box is unchanged, then press Return and check both boxes and the focus. It should also check that Esc closes an open list and leaves the form loaded, that a second Esc unloads it, and that moving from the list to another box hides the list and restores the name of the code. A plain click must still take its row, and the second list needs the same checks because its pick goes on to `Text1[5]`. How the front end passes arrow keys to a list still has to be checked, but setting `KeyCode` to 0 should keep the list from moving a second time.

@@ -23,8 +23,9 @@
 // Builds the form in its constructor, opens the tables and fills the lists on load, and stores the
 // choices again on unload. Control events are wired to the private handlers. A customer code typed
 // in a box goes through LoadCode, which fills the code box, the name box beside it and CustRec.
-// SearchState is the guard they share: at 3 the code itself is filling boxes and Text1_Change
-// starts no name search, at 0 typing does. Busy decides whether closing unloads the form or only
+// SearchState is the guard they share: at 3 the code itself is filling boxes or moving the
+// highlight of a name list, so Text1_Change starts no name search and the list takes no pick; at 0
+// typing and clicks do. Busy decides whether closing unloads the form or only
 // asks the run to stop.
 constexpr int kSettingsRec = 26;
 // The last column used is 110, so a record padded to this length covers each field read below.
@@ -69,6 +70,83 @@
     {23, "Use Fixed Unit Price ", "Use Fixed Unit Price or Average price (Rounding variations) "},
     {24, "Use Extended Name if present", ""},
 };
+
+// The virtual key codes that move the highlight in a name list.
+constexpr int kNavPageUp = 33;
+constexpr int kNavPageDown = 34;
+constexpr int kNavEnd = 35;
+constexpr int kNavHome = 36;
+constexpr int kNavUp = 38;
+constexpr int kNavDown = 40;
+// The rows Page Up and Page Down move.
+constexpr int kNavPageRows = 5;
+
+// The name box above a name list: list 0 belongs to box 1, list 1 to box 3. The code box is the
+// one before it.
+constexpr int NameBoxOf(int list) {
+    return list == 0 ? 1 : 3;
+}
+
+// The row a key leads to from row in a list of count rows, held inside the list; -1 for a key
+// that moves nothing.
+int RowAfterKey(int keyCode, int row, int count) {
+    switch (keyCode) {
+        case kNavUp:
+            row -= 1;
+            break;
+        case kNavDown:
+            row += 1;
+            break;
+        case kNavPageUp:
+            row -= kNavPageRows;
+            break;
+        case kNavPageDown:
+            row += kNavPageRows;
+            break;
+        case kNavHome:
+            row = 0;
+            break;
+        case kNavEnd:
+            row = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    if (row >= count) row = count - 1;
+    return row < 0 ? 0 : row;
+}
+
+// Highlights a row without taking it: setListIndex raises Click, which is a pick unless
+// SearchState is 3.
+void HighlightRow(State& s, forms::ListBox& list, int row) {
+    s.SearchState = 3;
+    list.setListIndex(row);
+    s.SearchState = 0;
+}
+
+// Moves the focus from a name box into its open list, onto the first row when none is current.
+// False when the list is closed or empty.
+bool EnterNameList(State& s, PDFinvoice& form, int index) {
+    forms::ListBox& list = form.List1[index];
+    if (!list.Visible() || list.ListCount() == 0) return false;
+    if (list.ListIndex() < 0) HighlightRow(s, list, 0);
+    list.SetFocus();
+    return true;
+}
+
+// Closes an open name list; when the list has the focus, its name box gets it back, with the text
+// as typed. False when no name list was open.
+bool CloseNameList(PDFinvoice& form) {
+    bool closed = false;
+    for (int i = 0; i < 2; ++i) {
+        forms::ListBox& list = form.List1[i];
+        if (!list.Visible()) continue;
+        if (form.ActiveControl() == &list) form.Text1[NameBoxOf(i)].SetFocus();
+        list.setVisible(false);
+        closed = true;
+    }
+    return closed;
+}
 }  // namespace
 
 PDFinvoice::PDFinvoice(State& s) : Form(s.core.Rt, "PDFinvoice"), s_(s) {
@@ -117,6 +195,8 @@
     for (int i = 0; i < 2; ++i) {
         List1[i].Move(2415, 675 + 420 * i, 2895, 1200);
         List1[i].setVisible(false);
+        Text1[NameBoxOf(i)].setToolTipText(
+            "Down arrow goes to the names found, Return takes one, Esc closes the list");
     }
     Label1[12].setCaption("Round(s)");
     Label1[12].Move(120, 2610, 1335, 255);
@@ -192,13 +272,38 @@
     Text1.on(&forms::TextBox::LostFocus, [this](int Index) { Text1_LostFocus(Index); });
     // A click on a name list is taken as a pick, through the same handler as ItemCheck. The index
     // test leaves out the rounds, types and days lists, and a negative ListIndex means no row is
-    // chosen.
+    // chosen. At SearchState 3 a key is only moving the highlight.
     List1.on(&forms::ListBox::Click, [this](int Index) {
-        if (Index <= 1 && List1[Index].ListIndex() >= 0)
+        if (Index <= 1 && s_.SearchState != 3 && List1[Index].ListIndex() >= 0)
             List1_ItemCheck(Index, List1[Index].ListIndex());
     });
     List1.on(&forms::ListBox::ItemCheck,
              [this](int Index, int Item) { List1_ItemCheck(Index, Item); });
+    // In a name list Return takes the highlighted row, and Up on the first row goes back to the
+    // name box.
+    List1.on(&forms::ListBox::KeyDown, [this](int Index, int& KeyCode, int) {
+        forms::ListBox& list = List1[Index];
+        if (Index > 1 || list.ListCount() == 0) return;
+        const int row = list.ListIndex();
+        if (KeyCode == forms::vbKeyReturn) {
+            KeyCode = 0;
+            if (row >= 0) List1_ItemCheck(Index, row);
+        } else if (KeyCode == kNavUp && row <= 0) {
+            KeyCode = 0;
+            Text1[NameBoxOf(Index)].SetFocus();
+        } else if (const int next = RowAfterKey(KeyCode, row, list.ListCount()); next >= 0) {
+            KeyCode = 0;
+            HighlightRow(s_, list, next);
+        }
+    });
+    // A name list left without a pick closes, and the code box decides the name. Back in the name
+    // box the search goes on; at SearchState 3 a pick is moving the focus.
+    List1.on(&forms::ListBox::LostFocus, [this](int Index) {
+        if (Index > 1 || s_.SearchState == 3) return;
+        if (ActiveControl() == &Text1[NameBoxOf(Index)]) return;
+        List1[Index].setVisible(false);
+        LoadCode(NameBoxOf(Index) - 1);
+    });
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
@@ -373,12 +478,16 @@
             for (int i = 0; i < 10; ++i)
                 if (ActiveControl() == &Text1[i] && !shared::Trim(Text1[i].Text()).empty())
                     Text1_LostFocus(i);
+            // A name list is left for the button, so that its LostFocus settles the name.
+            for (int i = 0; i < 2; ++i)
+                if (ActiveControl() == &List1[i]) Command1.SetFocus();
             Command1_Click();
             break;
         }
+        // An open name list is closed first, but a run going on is asked to stop at once.
         case forms::vbKeyEscape:
             KeyCode = 0;
-            Command3_Click();
+            if (s_.Busy != 0 || !CloseNameList(*this)) Command3_Click();
             break;
         default:
             break;
@@ -392,8 +501,13 @@
 }
 
 // Moving the focus is what takes the entry, through Text1_LostFocus. Return in the From code goes
-// on to the To code; in the other boxes it goes to the create button.
+// on to the To code; in the other boxes it goes to the create button. Down in a name box enters
+// its open list; with no list to enter the key is left to the box.
 void PDFinvoice::Text1_KeyDown(int Index, int& KeyCode, int) {
+    if (KeyCode == kNavDown && (Index == 1 || Index == 3)) {
+        if (EnterNameList(s_, *this, Index == 1 ? 0 : 1)) KeyCode = 0;
+        return;
+    }
     if (KeyCode != forms::vbKeyReturn) return;
     KeyCode = 0;
     if (Index == 0)
@@ -440,7 +554,8 @@
         case 1:
         case 3: {
             forms::ListBox& list = List1[Index == 1 ? 0 : 1];
-            // Going to the pick list: the pick fills the boxes.
+            // Going to the pick list: the pick fills the boxes, or the list's LostFocus does when
+            // it is left without one.
             if (list.Visible() && ActiveControl() == &list) return;
             list.setVisible(false);
             // When a name box is left without a pick, the code box decides: the name typed is
@@ -470,10 +585,11 @@
     s_.SearchState = 3;
     Text1[Index == 0 ? 1 : 3].setText(entry.substr(0, 25));
     Text1[Index == 0 ? 0 : 2].setText(entry.size() > 27 ? entry.substr(27, 4) : "");
+    // The focus leaves the list before it is hidden. A From pick goes on to the To name, a To pick
+    // to the period end. SearchState stays 3 meanwhile, so the list's LostFocus does not look the
+    // code up again.
+    Text1[Index == 0 ? 3 : 5].SetFocus();
     s_.SearchState = 0;
-    // The focus leaves the list before it is hidden. A From pick goes on to the To name, a To pick
-    // to the period end.
-    Text1[Index == 0 ? 3 : 5].SetFocus();
     List1[Index].setVisible(false);
 }
 
